The spell book states the same facts in more than one place. The three boxes of its school question are placed when they are drawn, again in the click test and once more when they are blacked out on leaving, so moving one box means correcting several sets of numbers by hand. The effect descriptions are chosen by bare numbers 1 to 18, and the book splits the two schools at spell 40 itself, although the spell tables already name both. Please state each of these facts once. The screens, answers and descriptions must stay exactly as they are.

The awkwardness starts in the school question. `DrawFirstScreen` places three boxes from the left edges 170, 324 and 478, each 116 wide, at y 400 to 430. `AskSchool` then tests clicks against 287, 324, 440, 477 and 594 written out again, and the comment above the drawing loop warns that moving a box means changing both. A warning like that only works while everybody reads it. If somebody moves one edge in the drawing alone, the player sees a box whose clicks go to the wrong answer or to none.

There is a third copy that the comment does not mention. When the player leaves, `SPR` fills (156, 400) to (593, 430) with black, and those numbers also come from the position of the first key and the last box. A moved box would therefore leave part of itself behind on the screen.

The answers themselves are scattered in the same way. The keys "1", "2" and "0" are drawn in one function and compared in another, and the choice between `term::kHolySpells` and `term::kMagicSpells` is made both for the first screen's labels and for the heading of a school page. One answer is really a single record: a school value, a key, a box and two text positions. I want a small constant table of three such records, read by everything that needs one.

`ClickBox` already exists for this purpose. Its `Contains` counts both edges of each side as inside, and `DrawFramedBox` has an overload that takes a `ClickBox`, so the drawn rectangle and the tested rectangle become the same object. I prefer this to merely naming the edges as constants, because named edges would still leave the chain of comparisons in `AskSchool`, with its band check followed by three separate tests, to be kept in step with the boxes.

The inclusive edges need care, so I check them against the present conditions. The present code first rejects x outside 170 to 594 and y outside 400 to 430. It then takes x below 287 as the first school, x above 477 as going back, and 324 to 440 as the second school. For whole numbers these are exactly the ranges 170-286, 478-594 and 324-440, all with y 400-430. Those are the three boxes under an inclusive test, so every click keeps its answer.

Two inputs show this. A click at (300, 410) passes the band check today, matches none of the three tests and reaches the final `continue`; with the table no box contains it, so the loop waits again. A click at (286, 430) returns `spell_school::kFirst` today because 286 is below 287 and 430 is not above 430; with the table it lies on the corner of the first box and returns the same value.

I keep `ToInteger` on the click position even though `Contains` accepts fractions. Without that rounding, an x of 286.4 would change from the first box to the gap. Such a value probably never arrives, but there is no reason to let the result depend on that. I also keep reading the position only after a click, since after a key the position elements carry no answer.

The drawing order must survive as well. Today all three boxes are drawn before any text, so a long school name that runs past its box is painted over the next one. A single loop that draws a box and its texts together would let the next box cover the end of that name. I therefore use two loops over the table, first the boxes and then the key and label of each answer. The texts come out in the same sequence as now: "1", the first school's name, "2", the second school's name, "0", "戻る".

The blackout on leaving has an oddity that I preserve. It ends at x 593, while the last box reaches x 594, so one pixel column of the frame stays outside the fill. I derive the right end as the last box's edge minus one and say so in the comment, which gives 593 again. Widening the fill would change the picture, and that is not what is asked for here.

The second half is `DescribeSpellEffect`. Its two switches select words by bare numbers, and effect 18 hides under `default` in both. `scenario/spells.hpp` already defines `HolyEffect` and `MagicEffect` with exactly these numbers, so a reader should not have to count to learn that 12 lowers spell resistance in the first school but strengthens weapons in the second. I compared every number with its enumerator and its text, and the meanings agree for all 36.

I considered a string table indexed by effect number instead of the switches. Most of the texts are built around scenario terms, in varying places and sometimes two in one sentence, and one suffix depends on `field5`. A table would need its own small template format, which is more machinery than the words deserve. Switches over the enumerators keep each sentence readable on its own line.

Today a guard sends any effect outside 1 to 18 to the words of the first school's effect 1. With the enumerators I can drop both the guard and the `default` labels, and let unmatched values fall through to one final return with those words. Both enums have `int` as their underlying type, so casting any stored number to them is well defined. Leaving out `default` also means that a compiler with switch warnings enabled can point out an enumerator that has no words. For example, school 1 with effect 0 is caught by the guard today and returns the hit point recovery text with an empty suffix; afterwards it matches no case and returns the same two strings. School 1 with effect 18 reaches `default` today and `MagicEffect::kDisarmTrap` afterwards, again with the same words and the suffix "(非戦闘時)".

The comparison `spell > 40` in `ShowSpellBookRow` is one more private copy of a known fact, and `SpellSchool` replaces it. That function counts extension spells 81 to 90 to the first school, where the comparison puts them in the second. This makes no difference here, because the rows come from `CharacterSpellList`, which is declared to hold only spells 1 to 40 or 41 to 80. In `DescribeSpellEffect` itself, any school other than `spell_school::kFirst` still takes the second school's words.

The tavern and the camp open the book through `SPR(game)`, and neither signature changes, so callers notice nothing. A test should click each corner of the three boxes and one pixel beyond each side, click in both gaps, and press the three keys as well as an unrelated one. It should also compare the words for all 18 effects of both schools, for effects 0 and 19, and for the first school's effect 3 with `field5` equal to 1 and to another value. Finally, it can check that the fill on leaving still covers x 156 to 593.

@@ -2,8 +2,10 @@
 // rows, and the book's words for every effect and restriction.
 #include "magic/spell_book.hpp"
 
+#include <array>
 #include <vector>
 
+#include "common/click_box.hpp"
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
 #include "common/wait.hpp"
@@ -11,6 +13,7 @@
 #include "scenario/control_array.hpp"
 #include "scenario/game.hpp"
 #include "scenario/name_table.hpp"
+#include "scenario/spells.hpp"
 #include "scenario/terms.hpp"
 
 namespace tavro {
@@ -30,6 +33,26 @@
 constexpr int kNameBytes = 18;
 constexpr const char* kInBattle = "(戦闘中)";
 constexpr const char* kOutsideBattle = "(非戦闘時)";
+// The pixel row of the school question's keys and labels.
+constexpr int kChoiceTextY = 406;
+
+// One answer to the school question: the key that gives it, the box that takes its clicks, and
+// the pixel columns where the key and the label are drawn.
+struct SchoolChoice {
+  int school;
+  const char* key;
+  ClickBox box;
+  int key_x;
+  int label_x;
+};
+
+// The answers from left to right. The drawing, the click and key tests and the blackout on
+// leaving all read this table, so a box is moved here alone.
+constexpr std::array<SchoolChoice, 3> kSchoolChoices = {{
+    {spell_school::kFirst, "1", {170, 400, 286, 430}, 156, 196},
+    {spell_school::kSecond, "2", {324, 400, 440, 430}, 310, 350},
+    {spell_school::kBack, "0", {478, 400, 594, 430}, 464, 520},
+}};
 
 // Who may cast, by SpellRestriction; 2, 3 and 6 are never listed.
 std::string RestrictionMark(int restriction) {
@@ -59,6 +82,12 @@
   }
 }
 
+// The words of an answer: the school's name in the scenario, or the word for leaving.
+std::string ChoiceLabel(const Game& game, int school) {
+  if (school == spell_school::kBack) return "戻る";
+  return game.state.terms[school == spell_school::kFirst ? term::kHolySpells : term::kMagicSpells];
+}
+
 void DrawFirstScreen(Game& game) {
   auto& screen = game.screen();
   const auto& terms = game.state.terms;
@@ -67,38 +96,31 @@
   WriteList(game, spell_school::kSecond, 40);
   screen.SetTextColour(kWhite);
   PrintAt(screen, 25, 21, "どちらの" + terms[term::kSpell] + " ?");
-  // The three boxes span x 170-286, 324-440 and 478-594, y 400-430; AskSchool's click test uses
-  // the same numbers, so moving a box means changing both.
-  for (const int left : {170, 324, 478}) DrawFramedBox(screen, left, 400, left + 116, 430);
-  screen.DrawText(156, 406, 1, 1, kLabelColour, "1");
-  screen.DrawText(196, 406, 1, 1, kLabelColour, terms[term::kHolySpells]);
-  screen.DrawText(310, 406, 1, 1, kLabelColour, "2");
-  screen.DrawText(350, 406, 1, 1, kLabelColour, terms[term::kMagicSpells]);
-  screen.DrawText(464, 406, 1, 1, kLabelColour, "0");
-  screen.DrawText(520, 406, 1, 1, kLabelColour, "戻る");
+  // All boxes come before the texts, so that no box covers the end of a long school name.
+  for (const SchoolChoice& choice : kSchoolChoices) DrawFramedBox(screen, choice.box);
+  for (const SchoolChoice& choice : kSchoolChoices) {
+    screen.DrawText(choice.key_x, kChoiceTextY, 1, 1, kLabelColour, choice.key);
+    screen.DrawText(choice.label_x, kChoiceTextY, 1, 1, kLabelColour, ChoiceLabel(game, choice.school));
+  }
 }
 
 // The school to read, or spell_school::kBack to leave.
 int AskSchool(Game& game) {
-  // Loops until a usable answer comes; other keys and clicks outside the band x 170-594, y 400-430
-  // are ignored.
+  // Loops until a usable answer comes; other keys and clicks outside the three boxes are ignored.
   for (;;) {
     const WaitOutcome input = WaitKeyOrClick(game);
     if (input.click) {
       // The click position is read from the ControlArray, not from the wait's outcome.
       const int x = ToInteger(game.control(ca::kClickX));
       const int y = ToInteger(game.control(ca::kClickY));
-      if (x < 170 || x > 594 || y < 400 || y > 430) continue;
-      // Inside the band, x 170-286 is the first box; the gaps 287-323 and 441-477 fall through to
-      // the continue below (x 300 picks nothing).
-      if (x < 287) return spell_school::kFirst;
-      if (x > 477) return spell_school::kBack;
-      if (x >= 324 && x <= 440) return spell_school::kSecond;
-      continue;  // between the boxes
-    }
-    if (input.key == "0") return spell_school::kBack;
-    if (input.key == "1") return spell_school::kFirst;
-    if (input.key == "2") return spell_school::kSecond;
+      for (const SchoolChoice& choice : kSchoolChoices) {
+        if (choice.box.Contains(x, y)) return choice.school;
+      }
+      continue;  // between or outside the boxes
+    }
+    for (const SchoolChoice& choice : kSchoolChoices) {
+      if (input.key == choice.key) return choice.school;
+    }
   }
 }
 
@@ -109,8 +131,7 @@
   auto& screen = game.screen();
   const auto& tables = game.state.tables;
   const auto& spells = tables.spells;
-  // Spells above 40 belong to the second school, the same split SPL uses.
-  const int school = spell > 40 ? 1 : 0;
+  const int school = SpellSchool(spell);
   screen.SetTextColour(kWhite);
   PrintAt(screen, 0, row, NumberField(number, 2) + " ");
   screen.SetTextColour(kYellow);
@@ -141,7 +162,7 @@
   if (SpellPointsMode(game.state.tables.settings)) PrintAt(screen, 67, 0, "必要" + terms[term::kSpellPoints]);
   PrintAt(screen, 76, 0, "TYPE");
   screen.SetTextColour(kCyan);
-  PrintAt(screen, 0, 0, terms[school == 0 ? term::kHolySpells : term::kMagicSpells]);
+  PrintAt(screen, 0, 0, ChoiceLabel(game, school));
   const std::vector<int> list = CharacterSpellList(game.state.tables, school);
   int on_page = 0;
   for (int n = 0; n < static_cast<int>(list.size()); ++n) {
@@ -167,52 +188,56 @@
   const auto t = [&terms](int element) -> const std::string& {
     return terms[static_cast<std::size_t>(element)];
   };
-  // An effect outside 1-18 reads as the first one, in either school.
-  if (effect < 1 || effect > 18) return {t(term::kHitPoints) + "の回復", ""};
-  if (school == 0) {
-    switch (effect) {
-      case 1: return {t(term::kHitPoints) + "の回復", ""};
-      case 2: return {"状態の回復", ""};
+  // Neither switch has a default, so that the compiler can name an effect without words.
+  if (school == spell_school::kFirst) {
+    switch (static_cast<HolyEffect>(effect)) {
+      case HolyEffect::kHeal: break;  // the words at the end
+      case HolyEffect::kCure: return {"状態の回復", ""};
       // The in-battle suffix is shown only when field 5 equals 1.
-      case 3: return {"味方の" + t(term::kArmourClass) + "を下げる", field5 == 1 ? kInBattle : ""};
-      case 4: return {"味方の" + t(term::kAbilityValues) + "を増す(一回の戦闘)", ""};
-      case 5: return {"攻撃の命中率を増す", kInBattle};
-      case 6: return {"敵に" + t(term::kDamage) + "を与える", kInBattle};
-      case 7: return {"敵の" + t(term::kHitPoints) + "を奪って回復", kInBattle};
-      case 8: return {"敵を麻痺させる", kInBattle};
-      case 9: return {"敵を死亡させる", kInBattle};
-      case 10: return {"敵の" + t(term::kSpell) + "能力を無くす", kInBattle};
-      case 11: return {"敵の" + t(term::kSpell) + "の残りを奪う", kInBattle};
-      case 12: return {"敵の" + t(term::kSpell) + "抵抗力を減す", kInBattle};
-      case 13: return {"敵の正体を知る", ""};
-      case 14: return {t(term::kTown) + "に" + t(term::kTeleport) + "で戻る", ""};
-      case 15: return {"奇跡を起こす", ""};
-      case 16: return {t(term::kLabyrinth) + "内を明るくする", ""};
-      case 17: return {t(term::kTrap) + "の種類を判別する", kOutsideBattle};
-      default: return {"失った" + t(term::kLevel) + "の回復", kOutsideBattle};
-    }
-  }
-  // Any school other than 0 arrives here, with an effect already known to be 1-18.
-  switch (effect) {
-    case 1: return {"火炎で" + t(term::kDamage) + "を与える", kInBattle};
-    case 2: return {"吹雪で" + t(term::kDamage) + "を与える", kInBattle};
-    case 3: return {"爆発・電撃で" + t(term::kDamage), kInBattle};
-    case 4: return {t(term::kAbilityValues) + "の放射で" + t(term::kDamage), kInBattle};
-    case 5: return {"敵を確実に消滅させる", kInBattle};
-    case 6: return {"敵を死亡させる", kInBattle};
-    case 7: return {"敵の状態を変える", kInBattle};
-    case 8: return {"敵の特殊能力を無くす", kInBattle};
-    case 9: return {"敵の" + t(term::kArmourClass) + "を増加させる", kInBattle};
-    case 10: return {"味方の" + t(term::kArmourClass) + "を減少する", kInBattle};
-    case 11: return {"味方の" + t(term::kAbilityValues) + "を増す(一回の戦闘)", ""};
-    case 12: return {"味方の武器の力を増す", kInBattle};
-    case 13: return {"敵の" + t(term::kSpell) + "から守る", kInBattle};
-    case 14: return {t(term::kTeleport) + "する", ""};
-    case 15: return {"奇跡を起こす", ""};
-    case 16: return {"特殊な移動をする", kOutsideBattle};
-    case 17: return {"位置を確認する", kOutsideBattle};
-    default: return {t(term::kChest) + "の" + t(term::kTrap) + "を解除する", kOutsideBattle};
-  }
+      case HolyEffect::kLowerPartyArmour:
+        return {"味方の" + t(term::kArmourClass) + "を下げる", field5 == 1 ? kInBattle : ""};
+      case HolyEffect::kRaiseAbility: return {"味方の" + t(term::kAbilityValues) + "を増す(一回の戦闘)", ""};
+      case HolyEffect::kRaiseHitChance: return {"攻撃の命中率を増す", kInBattle};
+      case HolyEffect::kDamage: return {"敵に" + t(term::kDamage) + "を与える", kInBattle};
+      case HolyEffect::kDrainHitPoints: return {"敵の" + t(term::kHitPoints) + "を奪って回復", kInBattle};
+      case HolyEffect::kParalyse: return {"敵を麻痺させる", kInBattle};
+      case HolyEffect::kKill: return {"敵を死亡させる", kInBattle};
+      case HolyEffect::kSealSpells: return {"敵の" + t(term::kSpell) + "能力を無くす", kInBattle};
+      case HolyEffect::kStealSpells: return {"敵の" + t(term::kSpell) + "の残りを奪う", kInBattle};
+      case HolyEffect::kLowerSpellResistance: return {"敵の" + t(term::kSpell) + "抵抗力を減す", kInBattle};
+      case HolyEffect::kIdentifyMonsters: return {"敵の正体を知る", ""};
+      case HolyEffect::kTeleportToTown: return {t(term::kTown) + "に" + t(term::kTeleport) + "で戻る", ""};
+      case HolyEffect::kMiracle: return {"奇跡を起こす", ""};
+      case HolyEffect::kLight: return {t(term::kLabyrinth) + "内を明るくする", ""};
+      case HolyEffect::kIdentifyTrap: return {t(term::kTrap) + "の種類を判別する", kOutsideBattle};
+      case HolyEffect::kRestoreLevels: return {"失った" + t(term::kLevel) + "の回復", kOutsideBattle};
+    }
+  } else {
+    switch (static_cast<MagicEffect>(effect)) {
+      case MagicEffect::kFire: return {"火炎で" + t(term::kDamage) + "を与える", kInBattle};
+      case MagicEffect::kCold: return {"吹雪で" + t(term::kDamage) + "を与える", kInBattle};
+      case MagicEffect::kBlast: return {"爆発・電撃で" + t(term::kDamage), kInBattle};
+      case MagicEffect::kAbilityRadiation:
+        return {t(term::kAbilityValues) + "の放射で" + t(term::kDamage), kInBattle};
+      case MagicEffect::kBanish: return {"敵を確実に消滅させる", kInBattle};
+      case MagicEffect::kKill: return {"敵を死亡させる", kInBattle};
+      case MagicEffect::kChangeCondition: return {"敵の状態を変える", kInBattle};
+      case MagicEffect::kSealSpecials: return {"敵の特殊能力を無くす", kInBattle};
+      case MagicEffect::kRaiseEnemyArmour: return {"敵の" + t(term::kArmourClass) + "を増加させる", kInBattle};
+      case MagicEffect::kLowerPartyArmour: return {"味方の" + t(term::kArmourClass) + "を減少する", kInBattle};
+      case MagicEffect::kRaiseAbility: return {"味方の" + t(term::kAbilityValues) + "を増す(一回の戦闘)", ""};
+      case MagicEffect::kStrengthenWeapons: return {"味方の武器の力を増す", kInBattle};
+      case MagicEffect::kSpellShield: return {"敵の" + t(term::kSpell) + "から守る", kInBattle};
+      case MagicEffect::kTeleport: return {t(term::kTeleport) + "する", ""};
+      case MagicEffect::kMiracle: return {"奇跡を起こす", ""};
+      case MagicEffect::kSpecialMove: return {"特殊な移動をする", kOutsideBattle};
+      case MagicEffect::kLocate: return {"位置を確認する", kOutsideBattle};
+      case MagicEffect::kDisarmTrap:
+        return {t(term::kChest) + "の" + t(term::kTrap) + "を解除する", kOutsideBattle};
+    }
+  }
+  // The first school's effect 1; an effect outside 1-18 reads as it too, in either school.
+  return {t(term::kHitPoints) + "の回復", ""};
 }
 
 // The first screen is redrawn after each school's pages.
@@ -221,9 +246,10 @@
     DrawFirstScreen(game);
     const int school = AskSchool(game);
     if (school == spell_school::kBack) {
-      // On leaving, the button band is blacked out from the first label at x 156 across the three
-      // boxes.
-      game.screen().FillBox(156, 400, 593, 430, kBlack);
+      // On leaving, the button band is blacked out from the first key to one pixel short of the
+      // last box's right edge.
+      const ClickBox& last = kSchoolChoices.back().box;
+      game.screen().FillBox(kSchoolChoices.front().key_x, last.y1, last.x2 - 1, last.y2, kBlack);
       return;
     }
     ShowSchoolPages(game, school);
